Computing an attribute's measures does more work than the formulas need. The weights of every bin are copied into a new vector just to take an entropy, and the same sums and quotients are worked out more than once. The steps of the information gain are also spread through the function that assembles the result, which makes them hard to follow. The weights should be read directly from the bins' counts, without those copies and repeats, and the gain should stand as one piece. Every measure must keep its present value, because model files, CSV output and reports all draw on them.

MeasuresOf works on vectors of plain doubles, while a bin holds its categories as a vector of Count. WeightsOf bridges the two: for each bin it builds a std::vector<double> with push_back and no reserve. That vector serves one SumOf call, one EntropyOf call and the additions to totals, and then it is thrown away. Nothing modifies it, so the copy exists only because SumOf and EntropyOf take the wrong type.

The same arithmetic is also repeated. MeasuresOf calls SumOf(weights) to weight a bin's entropy, and EntropyOf calls SumOf again on the same vector. Inside EntropyOf, weight / total is written twice in one expression. MeasureEvents adds without + with once for the emptiness test and again for the event rate, and it computes with / events and without / nonEvents both for the weight of evidence and for the information value. None of this is wrong, but a reader has to check that the repeated expressions really match.

The simplest remedy is to let SumOf and EntropyOf take a std::vector<Count>. A bin's categories can then be passed as they are, and WeightsOf has no purpose left. EntropyOf also needs the column totals, so I keep those as Count too, with a weight that starts at 0.0 and rows set to gMissingValue. That value is how Count says that a number is not known, which is the truth here, since I add up weights only. One EntropyOf then serves both the single bin and the whole column.

I considered keeping WeightsOf and adding a reserve, but that only makes an unnecessary copy cheaper. A template with a projection could accept both doubles and Count, yet it is more machinery than two small loops deserve. Passing the sum into EntropyOf as a parameter is the better trade: the caller needs it anyway to weight the entropy, and the comment above the function can state that the weights add up to it.

The gain moves into InformationGainOf, which takes the attribute and the totals. The totals come from TotalsOf, which walks the bins with the same index loop as today. MeasuresOf then reads as a short sequence: totals, gain, and the event measures if there are exactly two categories. I leave the loop over the bins in MeasureEvents as it is and only name its repeated values. Folding it into the entropy loop would save one more addition per bin, but it would tie the two-category measures to a formula that holds for any number of categories.

The values must not move, not even in the last digit. The model reader calls MeasuresOf and has a CheckMeasure function, so it probably compares the measures in a model file with recomputed ones. How much difference it tolerates would have to be checked, but identical results make the question moot. For that reason I rule out rewriting the gain as a sum of divergences per bin, although it is mathematically equal, because it would round differently.

So I keep the operations and their order. A share times its log2 is the same product as before, because weight / total * std::log2(weight / total) already divides first. The bin sums still start at 0.0 and run in category order, the totals still grow bin by bin, and within is still divided by the total at the end. In MeasureEvents the named quotients are the very operands that stand in the formulas now. With ordinary double arithmetic, each result is therefore the same number.

Bins [30, 2] and [10, 8] show this. At present the first bin is copied to a vector, added up to 32 in MeasuresOf and added up to 32 again in EntropyOf. Its entropy is about 0.337, the second bin's is about 0.991, and the gain is about 0.722 − 0.573, or 0.149. The new lines read 30 and 2 from the counts, form 32 once for the gain and reach the same 0.149. For the events, the first bin has an event rate of 2/32 = 0.0625 and shares of 0.2 and 0.75. Its weight of evidence stays at ln(0.2/0.75) ≈ −1.32, and its information value at about 0.73.

Empty bins need some care, because EntropyOf now divides by a total that it is given. In a bin [0, 0] that total is 0, but a weight that is not above 0 is skipped before the division, so the entropy is 0 and the bin adds 0 to within. In MeasureEvents the same bin still leaves the loop before the event rate is set, after its entry has been created. If every bin is empty, InformationGainOf returns 0.0 at once, which equals the default that informationGain keeps today.

The early returns of MeasuresOf must stay ahead of TotalsOf, which reads attribute.bins[0] and would add gMissingValue into a sum if a weight were unknown. Like the present loop, it relies on each bin having the categories of the first one, and I do not change that assumption. The public signatures stay as they are, so the writer, the reader, the CSV and grid output and the report need no adjustment.

The existing tests already pin the perfect split [5, 0] and [0, 5] at 1 bit and a proportional split near 0. A useful addition is a target of three categories, because only the gain applies there. Bins [4, 0, 0] and [0, 2, 2] have a column entropy of 1.5 bits and a weighted mean of 0.5, so the gain should be 1 with no entries in measures.bins. That covers skipped zero weights and the totals together, and it should hold before and after the change.

@@ -3,7 +3,8 @@
  * categories in each bin. Information gain in bits is computed for any number of categories. For
  * exactly two categories, each bin also gets its event rate, weight of evidence and information
  * value, and the column gets their sum. MeasuresOf returns nothing when there are no bins, no
- * categories or any unknown weight, so the formulas only ever see known weights.
+ * categories or any unknown weight, so the formulas only ever see known weights. They read the
+ * weights from the bins' counts directly, without copying them.
  */
 #include "model/measures.h"
 
@@ -24,27 +25,45 @@
   });
 }
 
-double SumOf(const std::vector<double>& weights) {
+// The weight of these categories together.
+double SumOf(const std::vector<Count>& categories) {
   double sum = 0.0;
-  for (const double weight : weights) sum += weight;
+  for (const Count& category : categories) sum += category.weight;
   return sum;
 }
 
-// The entropy, in bits, of categories with these weights.
-double EntropyOf(const std::vector<double>& weights) {
-  const double total = SumOf(weights);
+// The entropy, in bits, of these categories, whose weights add up to total.
+double EntropyOf(const std::vector<Count>& categories, double total) {
   double entropy = 0.0;
-  for (const double weight : weights) {
+  for (const Count& category : categories) {
     // Categories of weight 0 are skipped, which takes 0·log 0 as 0.
-    if (weight > 0.0) entropy -= weight / total * std::log2(weight / total);
+    if (!(category.weight > 0.0)) continue;
+    const double share = category.weight / total;
+    entropy -= share * std::log2(share);
   }
   return entropy;
 }
 
-std::vector<double> WeightsOf(const Bin& bin) {
-  std::vector<double> weights;
-  for (const Count& count : bin.categories) weights.push_back(count.weight);
-  return weights;
+// The weight of each category over all bins; the rows are left as not known.
+std::vector<Count> TotalsOf(const BinnedAttribute& attribute) {
+  std::vector<Count> totals(attribute.bins[0].categories.size(), Count{0.0, TQMV::gMissingValue});
+  for (const Bin& bin : attribute.bins) {
+    for (std::size_t c = 0; c < totals.size(); ++c) totals[c].weight += bin.categories[c].weight;
+  }
+  return totals;
+}
+
+// The entropy of all cases minus the bins' weight-averaged entropy, in bits; 0 when all bins are
+// empty. For example, bins [5, 0] and [0, 5] give 1 − 0 = 1 bit.
+double InformationGainOf(const BinnedAttribute& attribute, const std::vector<Count>& totals) {
+  const double total = SumOf(totals);
+  if (!(total > 0.0)) return 0.0;
+  double within = 0.0;  // weighted sum of the bins' entropies
+  for (const Bin& bin : attribute.bins) {
+    const double weight = SumOf(bin.categories);
+    within += weight * EntropyOf(bin.categories, weight);
+  }
+  return EntropyOf(totals, total) - within / total;
 }
 
 // Adds the measures of a target with these two weights in all.
@@ -58,8 +77,9 @@
     // attribute.bins[i].
     Measures::OfBin& measured = measures.bins.emplace_back();
     // An empty bin keeps the default event rate, gMissingValue, and zero evidence.
-    if (!(without + with > 0.0)) continue;
-    measured.eventRate = with / (without + with);
+    const double weight = without + with;
+    if (!(weight > 0.0)) continue;
+    measured.eventRate = with / weight;
     if (!(nonEvents > 0.0) || !(events > 0.0)) continue;
     // Example: 0 non-events and 4 events, against 10 and 20 in all, become 0.5 and 4.5. The weight
     // of evidence is then ln((4.5/20)/(0.5/10)) = ln 4.5 ≈ 1.50 and the value (0.225 − 0.05)·1.50
@@ -68,8 +88,10 @@
       without += kAddedToEmpty;
       with += kAddedToEmpty;
     }
-    measured.weightOfEvidence = std::log((with / events) / (without / nonEvents));
-    measured.informationValue = (with / events - without / nonEvents) * measured.weightOfEvidence;
+    const double eventShare = with / events;
+    const double nonEventShare = without / nonEvents;
+    measured.weightOfEvidence = std::log(eventShare / nonEventShare);
+    measured.informationValue = (eventShare - nonEventShare) * measured.weightOfEvidence;
     measures.informationValue += measured.informationValue;
   }
 }
@@ -84,19 +106,10 @@
 std::optional<Measures> MeasuresOf(const BinnedAttribute& attribute) {
   if (attribute.bins.empty() || attribute.bins[0].categories.empty()) return std::nullopt;
   if (!HasAllWeights(attribute)) return std::nullopt;
-  std::vector<double> totals(attribute.bins[0].categories.size(), 0.0);
-  double within = 0.0;  // weighted sum of the bins' entropies
-  for (const Bin& bin : attribute.bins) {
-    const std::vector<double> weights = WeightsOf(bin);
-    within += SumOf(weights) * EntropyOf(weights);
-    for (std::size_t c = 0; c < totals.size(); ++c) totals[c] += weights[c];
-  }
-  const double total = SumOf(totals);
+  const std::vector<Count> totals = TotalsOf(attribute);
   Measures measures;
-  // Gain is the entropy of all cases minus the bins' weight-averaged entropy. For example, bins
-  // [5, 0] and [0, 5] give 1 − 0 = 1 bit.
-  if (total > 0.0) measures.informationGain = EntropyOf(totals) - within / total;
-  if (totals.size() == 2) MeasureEvents(attribute, totals[0], totals[1], measures);
+  measures.informationGain = InformationGainOf(attribute, totals);
+  if (totals.size() == 2) MeasureEvents(attribute, totals[0].weight, totals[1].weight, measures);
   return measures;
 }
 
